Screenshots written by `writePalettePng` lose more colour accuracy than the palette size requires. The palette entries are averages of the median-cut boxes, but pixels are then mapped to the nearest entry, which may belong to another box. An entry can therefore be far from the pixels shown with it. We want the palette fitted to the pixels its entries stand for, so that the written picture is closer to the original overall. The colour limit and nearest-entry mapping must hold, pictures within the limit must keep their colours exactly, and `medianCutPalette` must return what it returns today. Pixel values in reduced screenshots will change.

Today `writePalettePng` takes its palette straight from `medianCutPalette`. That function counts the picture's distinct colours, divides them into boxes and pushes `meanColour` of each box as a palette entry. The writer then looks up each pixel's colour by squared RGB distance and stores the index of the closest entry. Both steps are reasonable alone, but they disagree about which colours belong to which entry.

The cause is that a box is a range of `colours`, cut at the pixel median of its widest channel. The cut balances pixel counts and not distances. A colour just above the cut is averaged into the upper entry even when it is much closer to the lower one. The lookup then gives that colour to the lower entry, while the upper entry keeps the distortion that the colour caused in its mean.

A small picture shows how bad this can be. Take ten grey pixels: five of value 0, two of value 10 and three of value 200, with a limit of two colours. The pixel median puts the five black pixels in one box, and 10 and 200 in the other. The first entry is 0 and the second is (2 × 10 + 3 × 200) / 5 = 124.

The lookup then sends 10 to entry 0, because 10 is closer than 114, and sends 200 to entry 124. The three light pixels are written as 124, which is 76 too dark in each channel, because of two dark pixels that do not even use that entry. Summed over all pixels and channels, the squared error is 52584.

The natural remedy is to repeat the two steps until they agree: assign each colour to its nearest entry, move each entry to the mean of what it received, and go round again. In the example the first pass gives entry 0 the seven dark pixels, whose mean is 20 / 7, about 2.86, rounded to 3. The other entry holds only the light pixels and becomes 200. The next pass changes nothing, and the squared error has fallen to 429.

This cannot make a picture worse by the measure that the lookup uses. With the assignment fixed, the rounded mean is the integer value that minimises the squared error in each channel, because the error grows with the distance from the exact mean. With the palette fixed, choosing the nearest entry minimises the error for each colour. So the total never rises from one pass to the next, and stopping after any number of passes is safe.

I considered moving the cut itself, for example to the box's mean or to the widest gap. That would also help the grey example, but it would change what `medianCutPalette` returns, and the boxes would still be ranges along one channel while the lookup works in all three. Dithering is ruled out, since the header promises none and it would probably make the files larger. Refinement keeps the cut as a good starting point and corrects only the mismatch.

The fitting therefore belongs in the writer and not in the public palette function, whose name and description promise a median cut. To share the work, I split the counting and the cutting into internal functions, `countColours` and `cutColours`, and make `medianCutPalette` a call to both. The histogram is still filled and walked in the same way and the cutting code receives the same list, so its result stays the same. The writer needs the counts as well, and this way it does not have to build them a second time.

`cutColours` takes its list by value. The cut reorders ranges of the list, and the writer still needs the counts afterwards, so a copy is the simplest way to keep the two uses apart. The order does not matter for the means, since the refinement only adds up whole-number products. One copy of the distinct colours is small next to reading every pixel again.

The weighted mean is now needed in two shapes. `meanColour` works over a contiguous range, while the refinement sees the colours one at a time and spreads them over many entries. A small accumulator, `WeightedSum`, serves both, so the weighting and the rounding exist once. The distance search is shared in the same way through `nearestEntry`. That matters for correctness and not only for tidiness: if the refinement and the writer broke ties differently, the palette would be fitted to an assignment that the file does not use.

One edge case needs a decision. Two boxes can have means that round to the same colour, and because ties go to the lower index, the second entry then receives no pixels. Its mean would be a division by zero. Leaving it alone would waste a colour, so I move it to the colour whose squared distance times pixel count is largest. Nothing used that entry before, so moving it cannot raise the error. I clear that colour's error afterwards, so that a second idle entry picks a different colour. If no error is left, the entry stays where it is.

A picture with no more colours than the limit must come through exactly, as the header promises. Each of its boxes holds one colour, so every entry is one of the picture's own colours. Each colour is then at distance 0 from its own entry, the mean of a single colour is that colour, and the first pass finds nothing to move. Black on one pixel and red on three stay exactly black and red at the default limit of 128.

The cost is one palette search per distinct colour and pass, independent of the number of pixels that share a colour. I cap the passes at 8, because the early passes usually bring most of the gain and a richly textured picture might otherwise keep shifting entries by single steps for a long time. The number of entries never changes, so the clamp to 256 still protects the `png_byte` indices and the PLTE chunk.

A test should write the ten-pixel grey picture with a limit of two and read back 3 for the seven dark pixels and 200 for the light ones, where today the values are 0 and 124. A second test should check that a picture within the limit is read back unchanged. A third could compare the total squared error of a gradient against a nearest-entry mapping onto `medianCutPalette` and require that it is not higher. Screenshots already kept in the repository will probably differ once they are regenerated, which is the intended effect.

@@ -1,4 +1,4 @@
-// Palette reduction and PNG writing (see PalettePng.h), through the system's libpng.
+// Palette reduction, refinement and PNG writing (see PalettePng.h), through the system's libpng.
 #include "PalettePng.h"
 
 #include <png.h>
@@ -9,13 +9,15 @@
 #include <cstdio>
 #include <limits>
 #include <unordered_map>
+#include <utility>
 
 namespace editorhost
 {
 namespace
 {
 // One distinct RGB value of the picture and the number of pixels that have it; the median cut
-// reorders ranges of these and weights its choices by count.
+// reorders ranges of these and weights its choices by count, and the refinement weights its means
+// and errors by count too.
 struct ColourCount
 {
     std::array<int, 3> rgb;
@@ -29,24 +31,110 @@
     return (juce::uint32) colour.getARGB() & 0xffffffu;
 }
 
-// Weights each colour by its pixels: (0,0,0) on 1 pixel and (255,0,0) on 3 give red 765 / 4 =
-// 191.25, rounded to 191.
-juce::Colour meanColour(std::vector<ColourCount>::const_iterator begin, std::vector<ColourCount>::const_iterator end)
+// Adds up colours, each weighted by its pixels: (0,0,0) on 1 pixel and (255,0,0) on 3 give a mean
+// red of 765 / 4 = 191.25, rounded to 191.
+struct WeightedSum
 {
     std::array<double, 3> sum{};
     double total = 0.0;
+
+    void add(const ColourCount& colour)
+    {
+        for (int c = 0; c < 3; ++c)
+            sum[(size_t) c] += (double) colour.rgb[(size_t) c] * (double) colour.count;
+        total += (double) colour.count;
+    }
+
+    // Only meaningful once a colour has been added.
+    juce::Colour mean() const
+    {
+        const auto component = [&](int c) { return (juce::uint8) juce::roundToInt(sum[(size_t) c] / total); };
+        return juce::Colour(component(0), component(1), component(2));
+    }
+};
+
+juce::Colour meanColour(std::vector<ColourCount>::const_iterator begin, std::vector<ColourCount>::const_iterator end)
+{
+    WeightedSum weighted;
     for (auto it = begin; it != end; ++it)
-    {
-        for (int c = 0; c < 3; ++c)
-            sum[(size_t) c] += (double) it->rgb[(size_t) c] * (double) it->count;
-        total += (double) it->count;
-    }
-    const auto component = [&](int c) { return (juce::uint8) juce::roundToInt(sum[(size_t) c] / total); };
-    return juce::Colour(component(0), component(1), component(2));
-}
-} // namespace
-
-std::vector<juce::Colour> medianCutPalette(const juce::Image& picture, int maxColours)
+        weighted.add(*it);
+    return weighted.mean();
+}
+
+// The palette entry that stands for a colour, and its squared RGB distance from that colour.
+struct EntryMatch
+{
+    size_t index;
+    int distance;
+};
+
+// Shared by the refinement and the writer, so that the palette is fitted to the same mapping that
+// the file uses.
+EntryMatch nearestEntry(const std::vector<juce::Colour>& palette, const std::array<int, 3>& rgb)
+{
+    EntryMatch best{0, std::numeric_limits<int>::max()};
+    for (size_t i = 0; i < palette.size(); ++i)
+    {
+        const int dr = palette[i].getRed() - rgb[0];
+        const int dg = palette[i].getGreen() - rgb[1];
+        const int db = palette[i].getBlue() - rgb[2];
+        // At most 3 × 255² = 195075, well within int; with the strict comparison below, ties go to
+        // the lower index.
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < best.distance)
+            best = {i, distance};
+    }
+    return best;
+}
+
+// No pass raises the total squared error, so stopping early is safe; the cap bounds the time spent
+// on pictures whose entries keep shifting by single steps.
+constexpr int maxRefinementPasses = 8;
+
+// Fits the palette to the nearest-entry mapping: each pass moves every entry to the mean of the
+// pixels mapped to it, until nothing moves. A palette that holds all the colours stays as it is.
+std::vector<juce::Colour> refinePalette(const std::vector<ColourCount>& colours, std::vector<juce::Colour> palette)
+{
+    for (int pass = 0; pass < maxRefinementPasses; ++pass)
+    {
+        std::vector<WeightedSum> mapped(palette.size());
+        std::vector<double> errors;
+        errors.reserve(colours.size());
+        for (const auto& colour : colours)
+        {
+            const auto match = nearestEntry(palette, colour.rgb);
+            mapped[match.index].add(colour);
+            errors.push_back((double) match.distance * (double) colour.count);
+        }
+
+        auto refined = palette;
+        for (size_t i = 0; i < refined.size(); ++i)
+        {
+            if (mapped[i].total > 0.0)
+            {
+                refined[i] = mapped[i].mean();
+                continue;
+            }
+            // No pixel uses this entry (two boxes can share a rounded mean), so it goes to the
+            // colour with the largest error; clearing that error sends the next idle entry
+            // elsewhere.
+            const auto worst = std::max_element(errors.begin(), errors.end());
+            if (*worst > 0.0)
+            {
+                const auto& rgb = colours[(size_t) (worst - errors.begin())].rgb;
+                refined[i] = juce::Colour((juce::uint8) rgb[0], (juce::uint8) rgb[1], (juce::uint8) rgb[2]);
+                *worst = 0.0;
+            }
+        }
+        if (refined == palette)
+            break;
+        palette = std::move(refined);
+    }
+    return palette;
+}
+
+// The picture's distinct colours, in no particular order.
+std::vector<ColourCount> countColours(const juce::Image& picture)
 {
     std::unordered_map<juce::uint32, juce::int64> histogram;
     for (int y = 0; y < picture.getHeight(); ++y)
@@ -57,6 +145,12 @@
     colours.reserve(histogram.size());
     for (const auto& [key, count] : histogram)
         colours.push_back({{(int) (key >> 16) & 0xff, (int) (key >> 8) & 0xff, (int) key & 0xff}, count});
+    return colours;
+}
+
+// The median cut itself; takes its own copy of the colours because it reorders them.
+std::vector<juce::Colour> cutColours(std::vector<ColourCount> colours, int maxColours)
+{
 
     // Boxes are ranges of `colours`; the box with the widest spread, weighted by its pixels, is cut
     // at the pixel median of its widest channel until there are enough boxes or none can be cut.
@@ -145,6 +239,12 @@
         palette.push_back(meanColour(colours.begin() + (long) box.begin, colours.begin() + (long) box.end));
     return palette;
 }
+} // namespace
+
+std::vector<juce::Colour> medianCutPalette(const juce::Image& picture, int maxColours)
+{
+    return cutColours(countColours(picture), maxColours);
+}
 
 bool writePalettePng(const juce::Image& picture, const juce::File& file, int maxColours)
 {
@@ -152,7 +252,8 @@
         return false;
     // Clamping to 1..256 keeps every palette index within a png_byte and the palette within what a
     // PLTE chunk can hold.
-    const auto palette = medianCutPalette(picture, juce::jlimit(1, 256, maxColours));
+    const auto colours = countColours(picture);
+    const auto palette = refinePalette(colours, cutColours(colours, juce::jlimit(1, 256, maxColours)));
 
     // Caches the chosen index per RGB key, so the linear palette search runs once per distinct
     // colour rather than once per pixel.
@@ -162,23 +263,8 @@
         const auto key = rgbKey(colour);
         if (const auto found = nearest.find(key); found != nearest.end())
             return found->second;
-        int best = 0;
-        int bestDistance = std::numeric_limits<int>::max();
-        for (size_t i = 0; i < palette.size(); ++i)
-        {
-            const int dr = palette[i].getRed() - colour.getRed();
-            const int dg = palette[i].getGreen() - colour.getGreen();
-            const int db = palette[i].getBlue() - colour.getBlue();
-            // Squared RGB distance, at most 3 × 255² = 195075, well within int; with the strict
-            // comparison below, ties go to the lower index.
-            const int distance = dr * dr + dg * dg + db * db;
-            if (distance < bestDistance)
-            {
-                bestDistance = distance;
-                best = (int) i;
-            }
-        }
-        return nearest[key] = (png_byte) best;
+        const auto match = nearestEntry(palette, {colour.getRed(), colour.getGreen(), colour.getBlue()});
+        return nearest[key] = (png_byte) match.index;
     };
 
     const int width = picture.getWidth();
